The three tests that record in which frames the watched key is pressed and held spell out raw key messages one at a time. A reader has to pair the downs and ups to recognise a tap, and the key literal is repeated in each message. These tests should state taps, presses and releases directly, for the key the game watches, with the same input and the same expectations.

The three key tests build their input from individual QueueInput calls, each with a frame number, a message type and the literal 'A'. The first test queues six such messages. The first two are a tap at frame 2, the next two are a tap at frame 4, the fifth is a new press at frame 4 and the last is a release at frame 7. That structure is the point of the test, but the reader has to rebuild it by comparing MsgType values and frame numbers. The loop over frames 2, 3 and 4 in the next test repeats the same down and up pair.

The literal is a second weakness. The expectations read pressedFrames and downFrames, which the game records for its watchedKey, while the input names 'A' separately. If the two ever differed, the tests would fail for a reason that has nothing to do with the shell. Taking the key from game.watchedKey in the fixture ties the input to what is recorded. This keeps the messages the same only if watchedKey defaults to 'A', which is probably so, since the tests expect presses from 'A' without setting another key, but I still have to check it.

I put three small helpers in the fixture, next to Run: QueueKeyDown, QueueKeyUp and QueueTap, where QueueTap is built from the other two. A tap helper alone would leave the held-key test and the final press and release of the first test in the old form, so two styles would stand side by side. A table of messages passed to one function would be shorter to queue, but it would still make the reader match downs with ups. I also leave the EXPECT_EQ lines in the tests rather than wrapping them, so that a failure still points at the test that made the check.

Order is the edge case that matters. HeadlessPlatform delivers the messages of one frame in the order they were queued, so QueueTap must queue the down before the up, and the extra press at frame 4 must follow the tap. For QueueTap(4) followed by QueueKeyDown(4), the script gets KeyDown, KeyUp, KeyDown for frame 4, exactly as the three separate calls give today. The expected pressed frames therefore remain 2 and 4, and the expected down frames remain 2, 4, 5 and 6.

In the held-key test, the present lines queue a down at frame 2, a repeated down at frame 3 and an up at frame 6. The new lines queue the same three messages, so the key is still expected to count as pressed in frame 2 and as down in frames 2 to 5. The repeat has to stay a plain QueueKeyDown, because a tap there would insert an up and remove the auto-repeat case. No new test is needed, since the existing expectations already pin down both the frame numbers and the message order.

@@ -94,6 +94,21 @@
         platform.SetFrameLimit(frames);
         return RunProgram(platform, game);
     }
+    // These queue input for the key the game watches, to arrive before the given frame's update.
+    void QueueKeyDown(uint32_t frame)
+    {
+        platform.QueueInput(frame, Message{MsgType::KeyDown, game.watchedKey});
+    }
+    void QueueKeyUp(uint32_t frame)
+    {
+        platform.QueueInput(frame, Message{MsgType::KeyUp, game.watchedKey});
+    }
+    // A whole tap, down and then up, before one and the same update.
+    void QueueTap(uint32_t frame)
+    {
+        QueueKeyDown(frame);
+        QueueKeyUp(frame);
+    }
     // Texts only, without captions, unlike ScopedHeadlessPlatform::Boxes.
     std::vector<std::string> Boxes() const
     {
@@ -123,12 +138,10 @@
     // Frame 2 gets a whole tap, so it is pressed and down in that frame only. At frame 4 the last
     // message is a down, so the key stays down through frames 5 and 6 and is lifted by the up at
     // frame 7.
-    platform.QueueInput(2, Message{MsgType::KeyDown, 'A'});
-    platform.QueueInput(2, Message{MsgType::KeyUp, 'A'});
-    platform.QueueInput(4, Message{MsgType::KeyDown, 'A'});
-    platform.QueueInput(4, Message{MsgType::KeyUp, 'A'});
-    platform.QueueInput(4, Message{MsgType::KeyDown, 'A'});  // pressed again: stays down
-    platform.QueueInput(7, Message{MsgType::KeyUp, 'A'});
+    QueueTap(2);
+    QueueTap(4);
+    QueueKeyDown(4);  // pressed again: stays down
+    QueueKeyUp(7);
     Run(9);
     EXPECT_EQ(game.pressedFrames, (std::vector<uint32_t>{2, 4}));
     EXPECT_EQ(game.downFrames, (std::vector<uint32_t>{2, 4, 5, 6}));
@@ -140,10 +153,7 @@
 {
     // Three taps in a row: each frame must count its own press, and none of them may leave the key
     // down into the next frame.
-    for (uint32_t frame : {2u, 3u, 4u}) {
-        platform.QueueInput(frame, Message{MsgType::KeyDown, 'A'});
-        platform.QueueInput(frame, Message{MsgType::KeyUp, 'A'});
-    }
+    for (uint32_t frame : {2u, 3u, 4u}) QueueTap(frame);
     Run(7);
     EXPECT_EQ(game.pressedFrames, (std::vector<uint32_t>{2, 3, 4}));
     EXPECT_EQ(game.downFrames, (std::vector<uint32_t>{2, 3, 4}));
@@ -151,10 +161,10 @@
 
 TEST_F(ShellTest, HeldKeyIsPressedInExactlyOneFrame)
 {
-    platform.QueueInput(2, Message{MsgType::KeyDown, 'A'});
+    QueueKeyDown(2);
     // A second down with no up between must not count as a new press.
-    platform.QueueInput(3, Message{MsgType::KeyDown, 'A'});  // auto-repeat
-    platform.QueueInput(6, Message{MsgType::KeyUp, 'A'});
+    QueueKeyDown(3);  // auto-repeat
+    QueueKeyUp(6);
     Run(8);
     EXPECT_EQ(game.pressedFrames, (std::vector<uint32_t>{2}));
     EXPECT_EQ(game.downFrames, (std::vector<uint32_t>{2, 3, 4, 5}));
